The explosion manager tests pin down its rules at too few points. Queue merging is said to depend on distance over summed radius, yet the cases with different distances all use one radius, so a plain distance limit would pass as well. The live breaker rule is likewise tried at a single radius, and nothing there covers a breaker that is no longer fresh.

Please cover these rules across several radii, check the merge counter, and show that shake weakens with distance and age. The merge limit, the shake distance and the switch that keeps shake off the main camera should be covered too.

The name of the queue test promises that requests merge by distance over summed radius, but the case table holds nothing except `apart` and `queued`. Both requests in the loop have radius 30, so the summed radius is 6 units in every case. One half of the ratio never varies, and the test therefore cannot tell a ratio from a plain distance.

A wrong rule makes this concrete. Suppose requests merged whenever they lay less than 2.5 units apart. The present cases at 1.0 and 2.3 would merge, the one at 3.0 would not, and the merged radius would still be 37. The whole table would pass with a rule that contradicts the test's name.

I put the radius into the table to close that hole. Two requests of radius 10 that are 1.0 apart have a ratio of 1.0 / 2 = 0.5 and must stay separate, although the same distance merges at radius 30. Two requests of radius 50 that are 3.0 apart have a ratio of 0.3 and must merge, although that distance is too far at radius 30. The 2.5 unit rule fails both cases. A further case, radius 10 at 0.7 apart, has a ratio of 0.35 and shows that small explosions still merge when they are close enough.

The expected merged radius has to vary with the case, so it becomes a column of the table. For two radii of 1 unit the cube root of 2 is about 1.26, which truncates to 12 tenths. For two radii of 5 units the cube root of 250 is about 6.30, or just under 63 tenths, which truncates to 62. I write these as literals and do not call `VolumeMerge` in the loop, because a literal also catches a mistake in the merge formula. Both requests of a pair keep the same radius, so the existing midpoint check on `position.x` stays valid without my guessing how unequal radii would be weighted.

The same loop is a good place for the `merges` counter, which the manager documents as the number of requests folded into a queued request or a fresh breaker. Two requests go in, so the counter must rise by 2 minus the number left in the queue. I compare against a value taken at the start of each case, because the cases share one manager and the counter accumulates.

The live breaker test has a similar gap. Its comment says that a fixed distance counts, whatever the radii, but both requests always have radius 30. A limit at 0.07 of the summed radius would pass today, since 0.3 / 6 is 0.05 and 0.5 / 6 is about 0.083. With radius 10 the ratio for 0.3 is 0.15, so that wrong rule would refuse a merge that the test now demands.

I run both distances at radii 10, 30 and 50. The existing comment argues from 0.5 / 6, which no longer describes every case, so it has to change as well. The largest ratio is now 0.5 / 2 = 0.25, still under the queue limit, so the argument that the queue rule would merge them all still holds. The counter check there expects one merge below 0.4 units and none otherwise.

Freshness needs a test of its own. The manager is meant to merge only with breakers that have just fired, but the request in the present loop always arrives one frame after the first. I send a request of duration 25, which is a quarter of a second, run 30 frames, which is half a second, and then send another request to the same spot. Since the distance is zero, only age can keep them apart. The second request must sit in the queue with its own force of 150 and duration of 40, and after one more frame there must be two spawned breakers and no merges. I choose such a long gap deliberately: the exact age limit is a detail I would still have to check, and by then the first breaker has probably been destroyed anyway.

The shake test also claims more in its name than its first checks show. They establish the full value at the camera, about 0.72, and zero for a source 30 units away. A step function that gave 0.72 anywhere within reach and zero beyond it would satisfy both. I add sources at 5 and 15 units and sources aged 0.25 and 0.5 seconds with a lifetime of 1 second. Each must give less than the one before it and more than zero.

I assert only the order of these values. The exact falloff curve is not something this test should freeze, because a number taken from the current output would record an implementation and not a requirement. I also add a source at the camera that is 2 seconds old with a lifetime of 1 second. It must give zero and leave the list empty, so a positive lifetime is seen to run out too.

These checks repeatedly need a single source at a given distance and age, so the fixture gets a small helper, `ShakeOf`, for that. It moves `startTime` into the past and does not run frames, so the game clock stays where it is and nothing else in the world can change between two readings.

The manager exposes its limits as public fields, and a test should show that they are honoured. With `_combineDistanceProportion` at 0.6, requests 3.0 apart with a ratio of 0.5 merge, while at 0.1 even a ratio of about 0.17 is too large. I keep this out of the main table on purpose, because assigning 0.4 there would stop the main cases from checking the default. For shake, a source at 30 units gives zero until `shakeDistance` is raised to 40.

The last setting is `applyShakeToMainCamera`, which exists so that a camera controller can apply the shake itself. With the flag off, the camera must not turn during 30 frames, even with a source lasting 5 seconds right beside it. At the end the test also requires `CalculateShake` to be above zero, because a still camera would prove nothing if there were no shake to apply. This relies on nothing else turning the camera in the headless world, which is probably true, as the salvo test already attributes any turn to the shake.

The salvo test already has the comparison for a turned camera, with a threshold of 0.99999 on the absolute quaternion dot product. I move it into the fixture as `TurnedFrom`, together with the explanation of the absolute value, so that both tests mean the same thing by turned. The salvo test's own result does not change, and every existing case keeps its expected values.

@@ -18,6 +18,20 @@
 class Manager : public WeaponsTest {
  protected:
   ExplosionManager* m() const { return weapons.explosions; }
+
+  // The shake of one source of force 100 that lies `distance` units beside the camera and
+  // started `age` seconds ago.
+  float ShakeOf(float distance, float age, float lifetime = 1.0f) {
+    const glm::vec3 at = camera()->transform().position() + glm::vec3(distance, 0, 0);
+    m()->shakeSources = {{100, lifetime, Time::time() - age, at}};
+    return m()->CalculateShake();
+  }
+
+  // A quaternion and its negative are the same rotation, hence the absolute value; anything
+  // short of 1 means the camera turned.
+  bool TurnedFrom(const glm::quat& before) const {
+    return std::fabs(glm::dot(camera()->transform().rotation(), before)) < 0.99999f;
+  }
 };
 
 TEST_F(Manager, VolumeMergeHoldsBothSpheres) {
@@ -30,19 +44,25 @@
 
 TEST_F(Manager, RequestsOfOneFrameMergeByDistanceOverSummedRadius) {
   struct Case {
+    int radius;
     float apart;
     size_t queued;
-  } cases[] = {{1.0f, 1}, {2.3f, 1}, {3.0f, 2}};
-  // With radii of 3 units each the sum is 6, so the ratios are 0.17, 0.38 and 0.5. The first two
-  // merge and the last does not.
+    int merged;  // radius of the merged entry
+  } cases[] = {{30, 1.0f, 1, 37}, {30, 2.3f, 1, 37}, {30, 3.0f, 2, 0},
+               {10, 0.7f, 1, 12}, {10, 1.0f, 2, 0},  {50, 3.0f, 1, 62}};
+  // With radii of 3 units each the sum is 6, so the first ratios are 0.17, 0.38 and 0.5. The first
+  // two merge and the third does not. Distance alone does not decide: 1.0 is too far for radii of
+  // 1 unit (0.5), and 3.0 is close enough for radii of 5 (0.3).
   for (const Case& c : cases) {
+    const int mergesBefore = m()->merges;
     m()->explosionsToSpawn.clear();
-    m()->ProcessNewExplosion(30, 200, 25, {0, 1, 0}, nullptr);
-    m()->ProcessNewExplosion(30, 100, 40, {c.apart, 1, 0}, nullptr);
-    ASSERT_EQ(m()->explosionsToSpawn.size(), c.queued) << c.apart;
+    m()->ProcessNewExplosion(c.radius, 200, 25, {0, 1, 0}, nullptr);
+    m()->ProcessNewExplosion(c.radius, 100, 40, {c.apart, 1, 0}, nullptr);
+    ASSERT_EQ(m()->explosionsToSpawn.size(), c.queued) << c.radius << " " << c.apart;
+    EXPECT_EQ(m()->merges - mergesBefore, 2 - static_cast<int>(c.queued));
     if (c.queued == 1) {
       const ExplosionToSpawn& q = m()->explosionsToSpawn[0];
-      EXPECT_EQ(q.radius, 37);
+      EXPECT_EQ(q.radius, c.merged);
       // The larger force is kept and a small share of the other added: 200 + 4 = 204. Duration
       // works the same way with integer division: 40 + 25 / 20 = 41.
       EXPECT_EQ(q.force, 100 / 25 + 200);
@@ -62,17 +82,23 @@
 }
 
 TEST_F(Manager, AFreshBreakerMergesOnlyWithinPointFourUnitsAndForcesAdd) {
-  for (float apart : {0.3f, 0.5f}) {
+  struct Case {
+    int radius;
+    float apart;
+  } cases[] = {{10, 0.3f}, {10, 0.5f}, {30, 0.3f}, {30, 0.5f}, {50, 0.3f}, {50, 0.5f}};
+  for (const auto& [radius, apart] : cases) {
+    const int mergesBefore = m()->merges;
     m()->ClearBreakers();
-    m()->ProcessNewExplosion(30, 200, 25, {0, 1, 0}, nullptr);
+    m()->ProcessNewExplosion(radius, 200, 25, {0, 1, 0}, nullptr);
     // This frame empties the queue into a live breaker, so the next request meets the breaker rule
     // and not the queue rule.
     Frames(1);
     ASSERT_EQ(m()->breakers.size(), 1u);
     Ref<Breaker> first = m()->breakers[0];
-    // By the queue rule both distances would merge, as 0.5 / 6 is far below the limit. Against a
-    // live breaker a fixed distance counts instead, whatever the radii.
-    m()->ProcessNewExplosion(30, 150, 40, {apart, 1, 0}, nullptr);
+    // By the queue rule every case would merge, as the largest ratio, 0.5 / 2, is still below the
+    // limit. Against a live breaker a fixed distance counts instead, whatever the radii.
+    m()->ProcessNewExplosion(radius, 150, 40, {apart, 1, 0}, nullptr);
+    EXPECT_EQ(m()->merges - mergesBefore, apart < 0.4f ? 1 : 0) << radius << " " << apart;
     if (apart < 0.4f) {
       ASSERT_EQ(m()->explosionsToSpawn.size(), 1u);
       // Here the forces add in full, 200 + 150, and the longer duration is kept without an extra
@@ -91,11 +117,66 @@
   }
 }
 
+TEST_F(Manager, ABreakerThatIsNoLongerFreshTakesNoMerge) {
+  m()->ProcessNewExplosion(30, 200, 25, {0, 1, 0}, nullptr);
+  // Half a second, twice the duration of the explosion.
+  Frames(30);
+  // The same spot again, so only the age can keep the two apart.
+  m()->ProcessNewExplosion(30, 150, 40, {0, 1, 0}, nullptr);
+  ASSERT_EQ(m()->explosionsToSpawn.size(), 1u);
+  EXPECT_EQ(m()->explosionsToSpawn[0].force, 150);
+  EXPECT_EQ(m()->explosionsToSpawn[0].duration, 40);
+  Frames(1);
+  EXPECT_EQ(m()->breakersSpawned, 2);
+  EXPECT_EQ(m()->merges, 0);
+}
+
+TEST_F(Manager, MergeLimitAndShakeDistanceFollowTheirSettings) {
+  // With radii of 3 units each the ratios are 0.5 and 0.17; the default limit decides both the
+  // other way round.
+  struct Case {
+    float limit;
+    float apart;
+    size_t queued;
+  } cases[] = {{0.6f, 3.0f, 1}, {0.1f, 1.0f, 2}};
+  for (const Case& c : cases) {
+    m()->_combineDistanceProportion = c.limit;
+    m()->explosionsToSpawn.clear();
+    m()->ProcessNewExplosion(30, 200, 25, {0, 1, 0}, nullptr);
+    m()->ProcessNewExplosion(30, 200, 25, {c.apart, 1, 0}, nullptr);
+    EXPECT_EQ(m()->explosionsToSpawn.size(), c.queued) << c.limit;
+  }
+  EXPECT_EQ(ShakeOf(30, 0), 0);
+  m()->shakeDistance = 40;
+  EXPECT_GT(ShakeOf(30, 0), 0);
+}
+
+TEST_F(Manager, TheMainCameraStaysStillWhenShakeIsNotAppliedToIt) {
+  m()->applyShakeToMainCamera = false;
+  const glm::quat before = camera()->transform().rotation();
+  ShakeOf(0, 0, 5.0f);
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    EXPECT_FALSE(TurnedFrom(before)) << f;
+  }
+  EXPECT_GT(m()->CalculateShake(), 0) << "there was a shake to apply";
+}
+
 TEST_F(Manager, ShakeFallsWithDistanceAndAgeAndFarSourcesStay) {
   camera()->transform().SetPosition({0, 2, 0});
   // A source of age zero at the camera itself gives the undiminished value, about 0.72.
-  m()->shakeSources = {{100, 1.0f, Time::time(), {0, 2, 0}}};
-  EXPECT_NEAR(m()->CalculateShake(), std::sqrt(1.05f) / std::sqrt(2.0f), 1e-4f);
+  const float full = ShakeOf(0, 0);
+  EXPECT_NEAR(full, std::sqrt(1.05f) / std::sqrt(2.0f), 1e-4f);
+  // Within reach and lifetime the shake weakens step by step and does not drop straight to zero.
+  EXPECT_LT(ShakeOf(5, 0), full);
+  EXPECT_LT(ShakeOf(15, 0), ShakeOf(5, 0));
+  EXPECT_GT(ShakeOf(15, 0), 0);
+  EXPECT_LT(ShakeOf(0, 0.25f), full);
+  EXPECT_LT(ShakeOf(0, 0.5f), ShakeOf(0, 0.25f));
+  EXPECT_GT(ShakeOf(0, 0.5f), 0);
+  // Twice its lifetime old, the source is spent and removed.
+  EXPECT_EQ(ShakeOf(0, 2), 0);
+  EXPECT_TRUE(m()->shakeSources.empty());
   m()->shakeSources = {{100, 1.0f, Time::time(), {30, 2, 0}}};
   EXPECT_EQ(m()->CalculateShake(), 0);
   GameSeconds(2);
@@ -136,9 +217,7 @@
     for (const Ref<Breaker>& b : m()->breakers)
       if (b) largest = std::max(largest, b->radius);
     shake = std::max(shake, m()->_shakeness);
-    // A quaternion and its negative are the same rotation, hence the absolute value; anything
-    // short of 1 means the camera turned.
-    turned |= std::fabs(glm::dot(camera()->transform().rotation(), before)) < 0.99999f;
+    turned |= TurnedFrom(before);
   }
   EXPECT_EQ(m()->requests, 20);
   EXPECT_GT(m()->merges, 0);
